The command-line tests check a run's exit status and its message, but they say little about the other files in the test folder. A refused command line or a failed run could damage the source or leave a stray file beside it, and a refusal could wipe an existing list, without any test noticing. Please make the usage-error and run-failure tests confirm that the test's files are the same afterwards, including an output that already exists when a usage error occurs. The first options run should be shown to add its output and change nothing else. A failing check should name the files concerned.

These tests judge what a run does to the disk through narrow questions. In the usage-error loop, the only file check is that `output()` does not exist after the refusal. In the run-failure loop, the comment asks for status 1, no output and an empty temporary folder. Neither question covers the source, or a file with an unexpected name that appears next to it.

The usage-error loop has a second gap. Its only file check, `EXPECT_FALSE(std::filesystem::exists(output()))`, needs the output to be missing, so each command line is tried only in a folder without an earlier list. A user who repeats a command with a mistyped option often has that list already. If the program emptied or rewrote an existing output before it refused the options, this loop would still pass.

I could add a `read_file` comparison for the source in each test, but that finds only damage to files I think of in advance. Comparing the whole test folder before and after a run covers the source, the output, the temporary folder inside it and any stray file with one question. The fixture already has small helpers such as `paths()` and `temp_dir_empty()`, so the comparison belongs next to them.

I split it into two helpers. `files()` walks `dir_.path()` recursively and maps each regular file's relative name to its bytes. `changes_since()` takes such a map, collects a fresh one and describes the difference as text. It returns an empty string when nothing differs, and otherwise one line per file that starts with `removed`, `altered` or `added`. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print the contents of whole files. A word list can be long, and the name of the affected file is what a maintainer needs first.

Two files have to be left out of the map. The `cli` helper redirects the program's output streams to `stdout` and `stderr` in the same folder, so those change because of the harness and not because of the program. I compare the relative name, so only the two files at the top of the folder are skipped, and a file called `stdout` in a subfolder would still be reported. Directories are not recorded, so a stray empty directory goes unreported. I accept that, because the concern here is file contents.

For the successful run with `--case-insensitive --word-size --min 5 --max=9 --quiet`, the present lines check the status, the contents of the output and an empty error stream. With the new check, the expected difference is exactly `added out.txt` followed by a newline. If the same run also modified the source, the present lines shown there would still pass, whereas the new comparison would see an extra `altered` line ahead of the `added` one and fail.

For a refused command line, take `"--frobnicate " + paths()`. The existing checks stay: status 2, the usage text and no output file. I add the folder comparison to that run. Then I write a short list to `output()`, take a new snapshot, run the same arguments again and expect status 2 and no difference. Suppose a regression truncates the output before it parses the options but deletes it again if it was new. Today's check passes, while the second run yields `altered out.txt`.

The earlier list must be deleted at the end of each iteration. Otherwise the next command line would start with an output present, and the existing `EXPECT_FALSE` would fail for a reason unrelated to the program. The snapshots are also taken inside the loop, so a difference caused by one command line is not reported again for the ones after it. The price is one extra start of the program per usage error, which is small because a refused command line does no indexing.

In the run-failure loop, I only take a snapshot before `cli(c.args)` and expect an empty difference after it. I do not add an existing output there. Whether a failed run must preserve an old list probably depends on how far the run got, and these lines settle nothing about that. One point to check is that the snapshot reads files while a test may hold one of them open. The exclusion in the platform layer applies to opens made through that layer, and `read_file` uses a plain `std::ifstream`, so this should not disturb it.

The only new header is `<map>`, since `std::filesystem` is already included. An ordered map also keeps the text predictable: altered and removed files come first in name order, then the added ones in name order. The new checks should pin down three outcomes: a successful run adds its output and nothing else, a usage error changes no file whether or not a list exists, and a failed run leaves the files it started with intact. None of the existing expectations has to be loosened for this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scan/source_view.h"
@@ -53,13 +54,48 @@
   std::string paths() const { return "'" + source() + "' '" + output() + "'"; }
   bool temp_dir_empty() const { return std::filesystem::is_empty(tmp()); }
 
+  // The bytes of the regular files under the test's folder, tmp included, by their names relative
+  // to it. The stdout and stderr files are left out, because cli writes those itself.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (!entry.is_regular_file() || name == "stdout" || name == "stderr") continue;
+      found[name] = read_file(entry.path().string());
+    }
+    return found;
+  }
+  // What differs now from an earlier files(), one line per file: altered and removed files first,
+  // then added ones, both in name order. Empty when nothing differs. It gives names only, because
+  // the contents can be long.
+  std::string changes_since(const Files& before) const {
+    const Files after = files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (now->second != bytes) {
+        changes += "altered " + name + "\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(CliTest, RunsWithOptionsAndExitsZero) {
   // With case folding and lengths from 5 to 9, Elephant and elephant merge into one line that the
   // word-size column shows as 8. Lines end in CR LF.
+  const Files before = files();
   CliResult r = cli("--case-insensitive --word-size --min 5 --max=9 --quiet " + paths());
+  // The output is the only trace of the run: the source is as it was and no other file appears.
+  EXPECT_EQ(changes_since(before), "added out.txt\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(output()), "  8  elephant\r\n");
   EXPECT_EQ(r.err, "");
@@ -109,10 +145,20 @@
         "--memory 1MB " + paths(), "--memory " + paths(), "--memory 99999999999G " + paths(), "--frobnicate " + paths(), "'" + source() + "'",
         paths() + " extra", "'" + too_long + "' '" + output() + "'",
         "'" + source() + "' '" + too_long + "'"}) {
+    const Files before = files();
     CliResult r = cli(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("usage: vocabulor-cli"), std::string::npos) << args;
     EXPECT_FALSE(std::filesystem::exists(output())) << args;
+    EXPECT_EQ(changes_since(before), "") << args;
+
+    // The same refusal must also leave the list of an earlier run as it was. That list is removed
+    // again so that the next entry starts without an output.
+    write_file(output(), "earlier\r\n");
+    const Files with_output = files();
+    EXPECT_EQ(cli(args).status, 2) << args;
+    EXPECT_EQ(changes_since(with_output), "") << args;
+    std::filesystem::remove(output());
   }
 }
 
@@ -140,7 +186,10 @@
   };
   // Every run failure must exit with 1, create no output and leave the temporary folder empty.
   for (const Case& c : cases) {
+    const Files before = files();
     CliResult r = cli(c.args);
+    // The files that the run was given, or found beside them, keep their bytes.
+    EXPECT_EQ(changes_since(before), "") << c.args;
     EXPECT_EQ(r.status, 1) << c.args;
     // rfind(message, 0) == 0 checks that err starts with message. The Can't create Out file cases
     // stop before the reason because it varies with the cause.
